The manager's two camera file images are each handled by their own copy of the same code: loading, releasing and handing out the bytes are written out once for the view data and once for the win/lose view. The rules that tie the two together, view data loaded first and released last, exist only as statement order in separate functions. A slip in one copy is easy to make and hard to spot. Please describe each image once and let loading, release and the getters work from that description. Callers must notice no difference.

The view control manager owns two game-heap blocks, the view data image and the win/lose view image. Each is held as a raw pointer plus a separate 32-bit size. Three functions have to agree on how such a pair is treated: StartViewControl fills it, DestroyViewControlManager frees it, and a getter turns it into a span. All three are written twice today, once per image, with only the names, the file identifier and the early return after a failed view data load differing.

The weakness is that no line says which file, pointer and size belong together. StartViewControl passes kViewDataFileId next to m_dwViewDataSize and assigns m_pbyViewData, then repeats the pattern with the win/lose names. If one of those names were swapped in one copy, the code would still compile, because both pointers have the same type and so do both sizes. The result would be a span whose length belongs to the other file.

The second weakness is order. StartViewControl tries the win/lose file only when the view data is present, through an early return inside the first block. DestroyViewControlManager frees the win/lose image first and the view data second. These are two halves of one rule, load forward and release backward, and the header promises both. In the code the rule is only the sequence of statements in two functions.

LoadWholeFile already shares part of the work, but it stops halfway. It returns the pointer and writes the size through an out parameter, so the caller still has to bring the two together, check whether the image is already present, and decide what a failure means. That leftover is exactly what is duplicated in StartViewControl, so the shared part should reach further and store the result itself.

My plan is a small file-local record, S_OWNED_IMAGE, holding the archive identifier and two pointers to members of CViewControlManager, one for the block and one for its size. Two constants describe the two images, and an array lists them in load order. Three helpers then load, free and expose an image given its record. The public functions become short and choose only which record, or which direction through the array, they need.

The more obvious design is a class that owns a block and its size and frees it in its destructor. I decide against it because the pointer and size are public members of the manager, declared in the header, and other code may read them by name. Replacing them would change the class for every file that includes it. Pointers to members give one description of each pair while the members keep their names, types and places.

CLoadedFile in the archive header is another candidate, since it holds one whole file in the game heap. It keeps only a pointer and an ownership flag, though, and no size, and the getters need the size for their spans. Using it would also mean new members in the manager. So it solves neither the pairing of pointer and size nor the constraint on the header.

The loader keeps the present conditions. An image already present counts as success and is left alone, so a repeated StartViewControl fills only the gaps. A size of 0 from GetLinkDataFileSize fails before any load is tried, and a null from LoadLinkDataFile fails after it. The pointer and the size are written together on the last step, so a failure leaves both members as they were, which matches what LoadWholeFile promises today for the size.

StartViewControl then walks the array and returns at the first image that does not load. For the view data this is the present early return. For the win/lose image, which is last, returning and falling off the end are the same thing, so a failure there still leaves the view data loaded and usable. If a third image were ever appended, it would be tried only after the first two succeed, and the comment on the array should say so.

Take an archive in which file 20 has 3120 bytes and loads, while file 21 has size 0. Under the present lines m_pbyViewData points to the block, m_dwViewDataSize is 3120, and m_pbyWinLoseView stays null, so GetWinLoseViewImage gives an empty span. Under the new lines the first pass of the loop stores the same pointer and 3120, and the second pass fails on the zero size and returns. The members and both spans come out the same.

Now take the reverse: file 20 loads as null although its size is 3120, and file 21 is healthy. The present code returns right after the first assignment, so file 21 is never asked for. The new loop gets false for the first record and returns before it reaches the second. Both getters give empty spans in both versions, and a later StartViewControl begins again with file 20.

For the release I walk the array backwards with std::rbegin and std::rend, which need the iterator header. That frees the win/lose image first and the view data second, as now. A missing image needs no check of its own, because CGameHeap::Free ignores null. The helper also sets the size to 0 beside the null pointer. The manager is destroyed straight after, and the file-level pointer is already cleared by then, so no getter can see that difference.

The getters keep the two cases that give an empty span: no manager, and a manager without that image. The fly-through reads its entry from GetViewDataImage, and the battle-end view cuts its motion from GetWinLoseViewImage, so both depend on the empty answer rather than on a span with a null pointer and a stale length. With one helper behind both getters, the rule stands in a single place.

Tests should pin the behaviour rather than the record. The useful checks are that both spans are empty before start and after shutdown, that each span has the size of its own file, that a failed view data load leaves the win/lose image unloaded, and that a second start keeps the data pointers of images already loaded. Giving the two files different sizes matters most, because only then does a mixed-up pair show. Some of this is probably covered already by the tests of the start and shutdown steps.

@@ -5,10 +5,14 @@
  * back. The image getters hand out spans into the owned blocks, which stay valid only until
  * DestroyViewControlManager frees them. FindWinLoseViewMotion cuts one motion out of such an image
  * after checking its bounds.
+ *
+ * Each file image is described once, by an S_OWNED_IMAGE record. Loading, release and the image
+ * getters all work from these records, and kImageLoadOrder holds the order between the images.
  */
 #include "view/camera/view_control_manager.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "app/core/game_heap.h"
@@ -24,15 +28,59 @@
 
 CViewControlManager* g_pViewControlManager = nullptr;
 
-// Loads a whole archive file into a new game-heap block; null when it does not load.
-uint8_t* LoadWholeFile(uint32_t dwId, uint32_t* pdwSize) {
-  // The load call returns only a pointer, so the size is asked for separately. *pdwSize is written
-  // only on success; a failed load leaves the caller's value as it was.
-  const uint32_t dwSize = GetLinkDataFileSize(dwId);
-  if (dwSize == 0) return nullptr;
-  uint8_t* pbyData = LoadLinkDataFile(dwId, nullptr, 0, 0);
-  if (pbyData != nullptr) *pdwSize = dwSize;
-  return pbyData;
+// One file image owned by the manager: the archive file it comes from and the two members that
+// hold its game-heap block and the block's size. The block is null while the image is not loaded.
+struct S_OWNED_IMAGE {
+  uint32_t dwFileId;
+  uint8_t* CViewControlManager::*pData;
+  uint32_t CViewControlManager::*pSize;
+};
+
+constexpr S_OWNED_IMAGE kOwnedViewData = {
+    kViewDataFileId,
+    &CViewControlManager::m_pbyViewData,
+    &CViewControlManager::m_dwViewDataSize,
+};
+constexpr S_OWNED_IMAGE kOwnedWinLoseView = {
+    kWinLoseViewFileId,
+    &CViewControlManager::m_pbyWinLoseView,
+    &CViewControlManager::m_dwWinLoseViewSize,
+};
+
+// Images load in this order, each only when the ones before it are present, and go back to the
+// heap in the reverse order.
+constexpr S_OWNED_IMAGE kImageLoadOrder[] = {kOwnedViewData, kOwnedWinLoseView};
+
+// Loads the image's whole archive file into a new game-heap block; false when it does not load. An
+// image already present is kept, so a repeated call fills only the gaps and does not lose a block
+// still owned.
+bool LoadOwnedImage(CViewControlManager& manager, const S_OWNED_IMAGE& image) {
+  if (manager.*image.pData != nullptr) return true;
+  // The load call returns only a pointer, so the size is asked for separately.
+  const uint32_t dwSize = GetLinkDataFileSize(image.dwFileId);
+  if (dwSize == 0) return false;
+  uint8_t* pbyData = LoadLinkDataFile(image.dwFileId, nullptr, 0, 0);
+  if (pbyData == nullptr) return false;
+  // Written together and only on success; a failed load leaves both members as they were.
+  manager.*image.pData = pbyData;
+  manager.*image.pSize = dwSize;
+  return true;
+}
+
+// Returns the image's block to the game heap; an image that is not loaded is left empty.
+void FreeOwnedImage(CViewControlManager& manager, const S_OWNED_IMAGE& image) {
+  GetGameHeap().Free(manager.*image.pData);
+  manager.*image.pData = nullptr;
+  manager.*image.pSize = 0;
+}
+
+// The image's bytes; empty without a manager or while the image is not loaded.
+std::span<const uint8_t> GetOwnedImage(const S_OWNED_IMAGE& image) {
+  const CViewControlManager* pManager = g_pViewControlManager;
+  if (pManager == nullptr) return {};
+  const uint8_t* pbyData = pManager->*image.pData;
+  if (pbyData == nullptr) return {};
+  return {pbyData, pManager->*image.pSize};
 }
 
 }  // namespace
@@ -124,12 +172,11 @@
   // Cleared before the teardown, so the getters already answer null or empty, and a second call
   // returns at once.
   g_pViewControlManager = nullptr;
-  // The destructor is defaulted and frees no raw pointers, so both images must go back before it
-  // runs.
-  GetGameHeap().Free(pManager->m_pbyWinLoseView);
-  pManager->m_pbyWinLoseView = nullptr;
-  GetGameHeap().Free(pManager->m_pbyViewData);
-  pManager->m_pbyViewData = nullptr;
+  // The destructor is defaulted and frees no raw pointers, so the images must go back before it
+  // runs, the last one loaded first.
+  for (auto it = std::rbegin(kImageLoadOrder); it != std::rend(kImageLoadOrder); ++it) {
+    FreeOwnedImage(*pManager, *it);
+  }
   pManager->~CViewControlManager();
   GetGameHeap().Free(pManager);
 }
@@ -137,30 +184,18 @@
 void StartViewControl() {
   CViewControlManager* pManager = CreateViewControlManager();
   if (pManager == nullptr) return;
-  // An image already present is kept, so a repeated call fills only the gaps and does not lose a
-  // block still owned.
-  if (pManager->m_pbyViewData == nullptr) {
-    pManager->m_pbyViewData = LoadWholeFile(kViewDataFileId, &pManager->m_dwViewDataSize);
-    if (pManager->m_pbyViewData == nullptr) return;
-  }
-  if (pManager->m_pbyWinLoseView == nullptr) {
-    pManager->m_pbyWinLoseView = LoadWholeFile(kWinLoseViewFileId, &pManager->m_dwWinLoseViewSize);
+  // The first image that does not load ends the step: the win/lose view is not tried without the
+  // view data. Images loaded before the failure stay.
+  for (const S_OWNED_IMAGE& image : kImageLoadOrder) {
+    if (!LoadOwnedImage(*pManager, image)) return;
   }
 }
 
 void ShutdownViewControl() { DestroyViewControlManager(); }
 
-std::span<const uint8_t> GetViewDataImage() {
-  const CViewControlManager* pManager = g_pViewControlManager;
-  if (pManager == nullptr || pManager->m_pbyViewData == nullptr) return {};
-  return {pManager->m_pbyViewData, pManager->m_dwViewDataSize};
-}
-
-std::span<const uint8_t> GetWinLoseViewImage() {
-  const CViewControlManager* pManager = g_pViewControlManager;
-  if (pManager == nullptr || pManager->m_pbyWinLoseView == nullptr) return {};
-  return {pManager->m_pbyWinLoseView, pManager->m_dwWinLoseViewSize};
-}
+std::span<const uint8_t> GetViewDataImage() { return GetOwnedImage(kOwnedViewData); }
+
+std::span<const uint8_t> GetWinLoseViewImage() { return GetOwnedImage(kOwnedWinLoseView); }
 
 std::span<const uint8_t> FindWinLoseViewMotion(std::span<const uint8_t> image, uint32_t k) {
   if (k >= kWinLoseMotionCount) return {};
